When memory runs out partway through a primary fit, the whole call is bound to be answered as a failure. Today `primaryFit` still carries on: it goes through the later scans, builds the point masks of the remaining curves, and can start the final fit on masks that were never written. That is wasted time on a host already short of memory. Please let the call stop early: no further step should start after a failed allocation, and mask building should not go on to the next curve. The answer the host receives must stay the documented whole-call failure.

`primaryFit` makes a `CallMemory` before the fit and asks `memory.failed()` only once, after `fitCurves` has returned. If any allocation of the call failed, it overwrites both outputs with `writeCallFailure`. The answer is therefore right, but it is decided at the very end. Between the failed allocation and that test, `fitCurves` has no idea that its work is already worthless, because it returns `void` and is not given the watcher.

The clearest case is in `buildPointMasks`. If `threadScratch<MaskCurve>()` returns null, the function returns without writing a row or a mask entry, and its caller cannot tell. `fitCurves` then takes a view of `pointMask` and calls `finishPrimaryFit` on it. `arrayResizeRow` does not clear elements that fit the storage already there, so the final fit can run on whatever integers the host's buffer held. Nothing wrong reaches the host, since the failure is written over it afterwards, but the whole second half of the fit is spent on meaningless input.

Take 96 curves of 20 points where that scratch allocation fails. Under the present lines the 96 rows and the 1920 mask entries stay unwritten, `finishPrimaryFit` runs over all 96 curves, and only then does `primaryFit` write 96 failed rows and 1920 ones. With the new lines `buildPointMasks` returns false, `fitCurves` returns false without calling `finishPrimaryFit`, and `primaryFit` writes the same 96 rows and 1920 ones.

The loop has the same weakness on a smaller scale. Suppose the scratch is there, but an allocation fails inside `buildCurveMask` for the curve at index 2 of those 96. Today the loop still builds masks for the other 93 curves. I want it to ask `memory.failed()` after each curve, so that it makes three calls of `buildCurveMask` instead of 96. The test is a cheap question compared with the refits of one curve, so an ordinary call should not notice it.

The search for the reference row needs the same care. If the group scan runs out of memory and leaves no fit, the present code starts `fallbackScan`, which tries single curves one after another. If it runs out of memory but still leaves a row with a fit, the call goes on to mask building from a reference that may not be the one a complete scan would have found. I put both scans into a helper, `findReference`, which asks about memory after the group scan and again after the fallback. It returns true only for a row with a fit and an unmarked call.

I pass the existing `CallMemory` down by const reference and do not make another one deeper in the call. Making a `CallMemory` clears the mark, and calls do not nest, so a second watcher inside `fitCurves` could wipe out an earlier failure and let a damaged fit pass as a good one. The single watcher made in `primaryFit` stays the only authority.

The other choice is how the failure gets back. I could write the failed answer at every place that gives up, but `fitCurves` already holds one copy of the `writeCallFailure` call and `primaryFit` a second one with the same shape. With several early exits it is simpler for `fitCurves` to return whether the call was fitted, and for `primaryFit` to write the failure in one place. A missing reference row, an output that cannot be resized and a failed allocation then all take the same path.

The last step must keep its check. `finishPrimaryFit` can run out of memory itself and it returns nothing, so `fitCurves` ends with `return !memory.failed();`. Without that, a failure in the final fit would slip through, because `primaryFit` no longer asks the watcher directly. A call that never fails an allocation runs the same scans, masks and final fit in the same order with the same arguments, so its numbers do not change.

There is one small difference in how the failure is written. Today a call without a reference row writes its failure inside `fitCurves`, and if that write itself runs out of memory, `primaryFit` probably sees the mark and writes it a second time. Now it is written once. An output record that cannot be grown for the failure answer is documented to come back empty, and that still fits a single attempt.

The early stop works between steps, not inside them. A scan or a final fit that loses memory halfway still runs to its own end, because those loops belong to `groupScan`, `fallbackScan` and `finishPrimaryFit`. I think this is the right limit here: the steps that follow a failure are skipped, and the one loop that `buildPointMasks` owns stops at the current curve. The comments on `buildPointMasks` and `fitCurves` have to say that their outputs are unfinished when they return false.

A test can use `failAllocationsAfter` with a rising count on a fresh thread, so that the scratch really is allocated during the call. For each count, the outputs should be either exactly those of an unlimited call or the whole-call failure: -1 in column 12, zeros elsewhere and every mask entry 1. A record that could not be grown for that answer comes back empty. Filling the host's mask buffer with an odd value such as 7 beforehand would show that no stale entry gets through. A plate without any reference fit but with enough memory should still give the same failed rows.

@@ -1,6 +1,8 @@
 // The search for start values happens once, on a group mean; single curves
 // only refit from it.  The rows of mask building have done their work once
-// the masks are known: only pointMask goes on to the final fit.
+// the masks are known: only pointMask goes on to the final fit.  A call that
+// has run out of memory starts no further step: its answer is the failure of
+// the whole call, whatever the remaining steps would give.
 #include "primary/primary_fit.h"
 
 #include <algorithm>
@@ -29,11 +31,12 @@
 
 // Rows and point masks of every curve under the reference row.  A curve whose
 // row failed reports no discarded points: a pass that never fitted leaves
-// its mask all ones.
-void buildPointMasks(const CallCurves& curves, int32_T stateCount, const real_T* referenceRow,
-                     real_T* rows, int32_T* mask) {
+// its mask all ones.  Returns false, with rows and mask unfinished, once the
+// call has run out of memory; the curves still to come are then left out.
+bool buildPointMasks(const CallMemory& memory, const CallCurves& curves, int32_T stateCount,
+                     const real_T* referenceRow, real_T* rows, int32_T* mask) {
   MaskCurve* curve = threadScratch<MaskCurve>();
-  if (curve == nullptr) return;
+  if (curve == nullptr) return false;
   real_T* const maskCurveX = curve->x;
   real_T* const maskCurveY = curve->y;
   const int32_T n = curves.pointsPerCurve;
@@ -44,36 +47,49 @@
     withFamily(stateCount, [&]<class F>() {
       buildCurveMask<F::T>(maskCurveX, maskCurveY, n, referenceRow, row, curveMask);
     });
+    if (memory.failed()) return false;
   }
+  return true;
 }
 
-// The fit of curves that passed the entry checks.
-void fitCurves(const CallCurves& curves, int32_T stateCount, real_T temperatureC,
-               RealArray* fitRows, Int32Array* pointMask) {
+// referenceRow (24 entries) := the fit of a group mean or, failing that, of a
+// single curve.  Returns whether it carries a fit that no lack of memory has
+// touched; the single curves are not tried once memory has run out.
+bool findReference(const CallMemory& memory, const CallCurves& curves,
+                   const ConcentrationGroups& groups, int32_T stateCount, real_T temperatureC,
+                   real_T* referenceRow) {
+  const ScanSource firstScan;  // before any mask exists
+  groupScan(curves, groups, firstScan, stateCount, temperatureC, referenceRow);
+  if (memory.failed()) return false;
+  if (rowHasFit(referenceRow)) return true;
+  fallbackScan(curves, firstScan, stateCount, temperatureC, referenceRow);
+  return !memory.failed() && rowHasFit(referenceRow);
+}
+
+// The fit of curves that passed the entry checks.  Returns false when the call
+// as a whole failed, for want of a reference row or of memory: the outputs are
+// then unfinished, and the caller writes the failure of the call.
+bool fitCurves(const CallMemory& memory, const CallCurves& curves, int32_T stateCount,
+               real_T temperatureC, RealArray* fitRows, Int32Array* pointMask) {
   const int32_T curveCount = curves.curveCount;
   ConcentrationGroups groups;
   sortOutConcentrations(curves.sampleConc, curveCount, groups);
 
   real_T referenceRow[kRowColumns];
-  const ScanSource firstScan;  // before any mask exists
-  groupScan(curves, groups, firstScan, stateCount, temperatureC, referenceRow);
-  if (!rowHasFit(referenceRow))
-    fallbackScan(curves, firstScan, stateCount, temperatureC, referenceRow);
-  if (!rowHasFit(referenceRow)) {
-    writeCallFailure(curveCount, saturatingMul(curveCount, curves.pointsPerCurve), fitRows,
-                     pointMask);
-    return;
-  }
+  if (!findReference(memory, curves, groups, stateCount, temperatureC, referenceRow))
+    return false;
 
   if (!arrayResizeRow(fitRows, kRowColumns * curveCount) ||
       !arrayResizeRow(pointMask, curveCount * curves.pointsPerCurve))
-    return;
-  buildPointMasks(curves, stateCount, referenceRow, fitRows->data, pointMask->data);
+    return false;
+  if (!buildPointMasks(memory, curves, stateCount, referenceRow, fitRows->data, pointMask->data))
+    return false;
 
   ScanSource masked;
   masked.masked = true;
   masked.pointMask = vectorView(pointMask);
   finishPrimaryFit(curves, groups, masked, stateCount, temperatureC, fitRows, pointMask);
+  return !memory.failed();
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
     return;
   }
   const CallMemory memory;
-  fitCurves(check.curves, stateCount, temperatureC, fitRows, pointMask);
-  if (memory.failed())
+  if (!fitCurves(memory, check.curves, stateCount, temperatureC, fitRows, pointMask))
     writeCallFailure(check.curves.curveCount,
                      saturatingMul(check.curves.curveCount, pointsPerCurve), fitRows, pointMask);
 }
